The view layout tests take their box, title and extent positions at a line height of 17 and an average character width of 7. A position that depends on those two numbers by accident, such as a fixed column distance or a fixed minimum title position, would still pass. Yet the layout has to serve surfaces with other text metrics, the printer among them. Please also check box positions, title position and scrollable size at clearly larger metrics whose ratio differs from 17 to 7. The existing expectations should stay as they are.

The expected positions in this test file are worked out for `kLayout`, which is built from a line height of 17 and an average character width of 7. The comment above it traces 210 as the left edge of box 1 and 144 as the top of box 3. Those are good hand-checked numbers, but they describe a single surface. `CViewLayout` takes its metrics as constructor arguments precisely because the screen and the printer have different ones.

The weakness is that a literal and a formula cannot be told apart at one pair of metrics. Suppose `boxRect` stepped from column to column by a fixed 189 instead of 27 average characters. Box 7 would still start at 21 + 189 = 210, so its present check would pass. Likewise, a minimum title position written as the literal 7 satisfies `titleX(2, 1000)` just as well as one average character does. The layout built from 15 and 6 helps with the rounding of the row gap, but it does not settle the horizontal positions or the title.

I want a second shared layout with a line height of 40 and an average width of 20. The ratio matters as much as the size: 40 to 20 is not a multiple of 17 to 7, so mixing up the two metrics, or scaling everything by one factor, also gives wrong numbers. Both values are even, and the title widths I pass are even too, so the new expectations do not depend on where a division rounds. Rounding is a separate concern, and the 15 by 6 layout already uses an odd line height for it.

I considered replacing the 17 and 7 with larger numbers, but that only moves the blind spot to another single pair and throws away traced values. I also considered computing the expectations from `boxWidth()`, `columnGap()` and the other accessors in a loop over several layouts. That would repeat the production formula in the test, and a wrong accessor would then agree with itself. Written-out numbers for one more surface are easier to check by hand and fail with a clearer message.

At the new metrics a box is 440 by 160, the left margin is 60, the column gap 100, the top 120 and the row gap 60. Box 1 therefore starts at 60 + 440 + 100 = 600, whereas the fixed step of 189 would put it at 249 and fail. Box 8 sits in row 2 and column 2, so it exercises both directions at once: its left edge is 1140 and its top is 120 + 2 × 220 = 560.

For the title, a group of zero or one item starts at the margin of 60. With a title 900 wide, two items give 160 + 440 − 450 = 150, and three items give 220 + 440 + 160 − 450 = 370. A title 2000 wide would start left of the surface in both cases, so it must be raised to one average character, which is now 20. A minimum fixed at 7 passes the present check and fails this one.

For the extent, the width is 3 × 440 + 2 × 100 + 60 = 1580. The interesting counts are those on either side of a full row: two items need one row, three and five need two, and six need three, because a full last row still leaves a row of space. I also want to tie the extent to the boxes: for five items it should end exactly at the right and bottom edges of box 5, 1580 and 500. That relation is what keeps the next free box reachable by scrolling.

The opening comment names 17 and 7 as the metrics, so it has to mention 40 and 20 as well. The implementation of `boxRect`, `titleX` and `extent` probably follows the arithmetic already spelled out in the comments, in which case the new checks pass without any production change. I leave the inset of the first text line alone, since the value 8 at a line height of 17 does not by itself prove how it scales.

@@ -1,5 +1,5 @@
 // Where the main view puts its title and boxes, for metrics chosen here: a line height of 17 and
-// an average character width of 7.
+// an average character width of 7. Larger metrics, 40 and 20, show that the positions follow them.
 #include "displays/CViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 // 68 + 25 = 144.
 const CViewLayout kLayout(17, 7);
 
+// A second surface with larger metrics in another ratio, so that a position which is right only
+// for 17 and 7 fails here.
+const CViewLayout kLargeLayout(40, 20);
+
 // Box i sits in column i % 3 and row i / 3. For example, box 7 is in row 2 and column 1: left 210,
 // top 51 + 2 × (68 + 25) = 237.
 TEST(ViewLayout, BoxesGoThreeToARowWithTheirGaps) {
@@ -21,6 +25,16 @@
     EXPECT_EQ(kLayout.boxRect(3), (CRect{21, 144, 175, 212}));
     EXPECT_EQ(kLayout.boxRect(6), (CRect{21, 237, 175, 305}));
     EXPECT_EQ(kLayout.boxRect(7), (CRect{210, 237, 364, 305}));
+}
+
+TEST(ViewLayout, BoxesFollowLargerMetrics) {
+    // Box 440 x 160, left margin 60, column gap 100, top 120, row gap 60.
+    EXPECT_EQ(kLargeLayout.boxRect(0), (CRect{60, 120, 500, 280}));
+    EXPECT_EQ(kLargeLayout.boxRect(1), (CRect{600, 120, 1040, 280}));
+    EXPECT_EQ(kLargeLayout.boxRect(2), (CRect{1140, 120, 1580, 280}));
+    EXPECT_EQ(kLargeLayout.boxRect(3), (CRect{60, 340, 500, 500}));
+    // Row 2 and column 2: top 120 + 2 × (160 + 60) = 560.
+    EXPECT_EQ(kLargeLayout.boxRect(8), (CRect{1140, 560, 1580, 720}));
 }
 
 TEST(ViewLayout, RowGapIsOneAndAHalfLinesRoundedDown) {
@@ -57,6 +71,19 @@
     EXPECT_EQ(kLayout.titleX(2, 1000), 7);
 }
 
+TEST(ViewLayout, TitleFollowsLargerMetrics) {
+    EXPECT_EQ(kLargeLayout.titleY(), 40);
+    EXPECT_EQ(kLargeLayout.titleX(0, 900), 60);
+    EXPECT_EQ(kLargeLayout.titleX(1, 900), 60);
+    // 8 x 20 + 440 - 900 / 2
+    EXPECT_EQ(kLargeLayout.titleX(2, 900), 150);
+    // 440 / 2 + 440 + 8 x 20 - 900 / 2
+    EXPECT_EQ(kLargeLayout.titleX(3, 900), 370);
+    // Too wide for either centre: raised to one character, which is 20 here.
+    EXPECT_EQ(kLargeLayout.titleX(2, 2000), 20);
+    EXPECT_EQ(kLargeLayout.titleX(3, 2000), 20);
+}
+
 TEST(ViewLayout, ExtentAlwaysHasRoomForOneMoreRow) {
     // 462 + 70 + 21 = 553, the right edge of box 2.
     const int width = 3 * 154 + 2 * 35 + 21;
@@ -68,6 +95,18 @@
     EXPECT_EQ(kLayout.extent(3), (CViewExtent{width, 2 * 68 + 25 + 51}));
     EXPECT_EQ(kLayout.extent(4), (CViewExtent{width, 2 * 68 + 25 + 51}));
     EXPECT_EQ(kLayout.extent(7), (CViewExtent{width, 3 * 68 + 2 * 25 + 51}));
+}
+
+TEST(ViewLayout, ExtentFollowsLargerMetrics) {
+    // 1320 + 200 + 60 = 1580, the right edge of box 2.
+    const int width = 3 * 440 + 2 * 100 + 60;
+    EXPECT_EQ(kLargeLayout.extent(2), (CViewExtent{width, 160 + 120}));
+    EXPECT_EQ(kLargeLayout.extent(3), (CViewExtent{width, 2 * 160 + 60 + 120}));
+    // Six items fill the second row, so a third one is added.
+    EXPECT_EQ(kLargeLayout.extent(6), (CViewExtent{width, 3 * 160 + 2 * 60 + 120}));
+    // With five items the extent ends where box 5, the next free one, ends.
+    const CRect next = kLargeLayout.boxRect(5);
+    EXPECT_EQ(kLargeLayout.extent(5), (CViewExtent{next.right, next.bottom}));
 }
 
 TEST(ViewLayout, BoxTextsAreCentredAndOneLineApart) {
